The import command's run function does everything inline. It prints the refusals, words the --check report, writes the .mcd file and words each result, so its three possible endings are hard to tell apart. Small things are also worked out twice: the model name for the two success messages, the test for "-" when the input is opened, and the --model value in its error message. Please make run read as a short sequence of decisions and remove these repetitions. The messages, their order and the exit statuses must stay exactly as they are, because scripts may depend on them.

In run, a single body currently holds three different endings. A failed settings.build loops over the refusals, notes each one and returns a usage error. With check set, the function works out the form name and returns a success message with a count. Otherwise it calls McdFile::write and turns the result into either a warning or a success message. The decisions take only a few lines, but they are spread among long QStringLiteral expressions and comments about wording, so a reader has to go through all the texts to see the order of the steps.

The repetition is small but real. DevImage::modelName(dev.modelWord()) stands in the --check report and again in the message after a successful write. Both calls ask the same question about the same image. If the way the model is named in these messages ever changed, it would have to change in both places, and nothing would flag a missed one.

There are two similar spots before run. readInput compares name with StandardInput once to choose the QFile name and again to choose which open overload to call, although both choices follow from one fact. In prepare, the refusal of a bad --model value asks the parser for ModelOption, while the condition just above it and the fromName call already use name. I only have to confirm that name is read from that same option unaltered, and then the message can use it directly.

My plan is to give each ending of run its own function in the file's unnamed namespace: refusedOutcome, checkedOutcome and writeConfiguration. Each returns an Outcome, so run keeps only the build, the two conditions and the model name. I prefer free functions to private members because new members would have to be declared in the class header. These functions also need very little state: the input or output name, the settings or their refusals, the image, and the model name. Passing those as parameters makes it plain what each message depends on.

I considered one general helper that takes a format string and builds any Outcome, but it would hide the texts without removing a decision. The endings differ in what they do and not only in what they say: one prints to the console, one only reports, and one touches the disk. Separate functions keep that difference visible. Only writeConfiguration takes the image by non-const reference, because McdFile::write takes a TDev & and stamps the file check word into it.

That stamping matters for the shared model name. I want to compute it once in run, after the build has succeeded and before the check branch, which means before the write and not after it as today. The file check word sits at offset 0 of the image, while the model word is the first identity word at offset 1010, so the stamp cannot alter the name. The one difference is that the name is now also computed when the write then fails, where it goes unused. It is a lookup from a word to a string, so nobody calling the program can notice that.

Take a settings file in.txt with two bad lines. Today run notes two lines beginning "t530ctl: in.txt: " and returns a usage error with the text "2 refusal(s) in in.txt; nothing was written". With the new code, run passes console, input and settings.refusals() to refusedOutcome, which loops over the same list in the same order and builds the same sentence from refusals.size() and input. The notes still come before the summary, and the status is still that of usageError.

Now take a JSON file in.txt with 120 settings, run with --check. The present message starts "in.txt: 120 setting(s) and word(s) of a ", continues with the model name and ends " configuration, as JSON, all taken". checkedOutcome gets the same settings object and the model name, chooses between "JSON" and "key = value lines" with the same isJson test, and returns the same sentence. If -o is given as well, the check branch still returns before writeConfiguration is reached, so no file is written.

I am deliberately keeping the shape of the arg calls. The --check message uses chained arg calls for input and count, followed by a two-argument call for the model name and form. Chained calls look for placeholders again in text that has already been substituted, so a file name containing a percent sign and a digit can influence the result. Merging the calls into one would change the output for such names. That is a separate question from making the code shorter, so the chain moves over as it stands.

In readInput, a local fromStdin holds the comparison, and both conditional expressions use it. For "-", the QFile still gets an empty QString and is opened on stdin for reading. For in.txt, it still gets that name and the ordinary open call. I leave the QFile without a name for standard input, as the existing comment explains, and do not construct it from name in both cases, because that would only add a question about what a file object named "-" means. The opening error still quotes name and file.errorString().

The comments need some care, since several of them explain the lines that move. The reason for printing each refusal belongs with refusedOutcome, the sample report with checkedOutcome, and the remark about McdFile's warning text with writeConfiguration. The overview at the top of the file remains true, but it describes the flow of run, so it should also say that the endings have functions of their own. Otherwise a reader who starts there would look for the texts in run.

No new behaviour needs a test, but the texts deserve to be pinned. Useful cases are two refusals giving two notes and then the counting message, --check on both input forms with its full sentence, --check together with -o leaving no file behind, and an output path that cannot be written giving McdFile's warning. A --model value such as XT should still be quoted in its refusal, and reading from "-" should give the same result as reading the same bytes from a file. All of these should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * input, from a file or from standard input, into text. run parses text with SettingsImport and
  * builds a fresh image with the current date. It then either reports the result (--check) or
  * writes the .mcd file. When the build fails, every refusal is noted on the console and the run
- * ends with a usage error before anything is written.
+ * ends with a usage error before anything is written. Each of these three endings of run has its
+ * own function in the unnamed namespace below.
  */
 #include "importcommand.h"
 
@@ -24,6 +25,37 @@
 const QString OutputOption = QStringLiteral("o");
 // A FILE of "-" selects standard input.
 const QString StandardInput = QStringLiteral("-");
+
+// Each refusal is printed, prefixed with the input name, before the summary error, so every bad
+// line and key is shown, not just the first.
+Outcome refusedOutcome(Console &console, const QString &input, const QList<SettingsChange::Refusal> &refusals)
+{
+    for (const SettingsChange::Refusal &refusal : refusals)
+        console.note(QStringLiteral("t530ctl: %1: %2").arg(input, refusal.message()));
+    return Outcome::usageError(
+        QStringLiteral("%1 refusal(s) in %2; nothing was written").arg(refusals.size()).arg(input));
+}
+
+// The report of --check: a count of the settings and words taken, e.g. "in.txt: 120 setting(s) and
+// word(s) of a … configuration, as JSON, all taken".
+Outcome checkedOutcome(const QString &input, const SettingsImport &settings, const QString &modelName)
+{
+    // The form named in the report is the one SettingsImport found in the input.
+    const QString form = settings.isJson() ? QStringLiteral("JSON") : QStringLiteral("key = value lines");
+    return Outcome::success(QStringLiteral("%1: %2 setting(s) and word(s) of a %3 configuration, as %4, all taken")
+                                .arg(input)
+                                .arg(settings.count())
+                                .arg(modelName, form));
+}
+
+// Any result other than Ok becomes a usage error carrying McdFile's warning text for that path.
+Outcome writeConfiguration(const QString &output, TDev &dev, const QString &modelName)
+{
+    const McdFile::Result written = McdFile::write(output, dev);
+    if (written != McdFile::Result::Ok)
+        return Outcome::usageError(McdFile::warningText(written, output));
+    return Outcome::success(QStringLiteral("%1 configuration written to %2").arg(modelName, output));
+}
 } // namespace
 
 QString ImportCommand::summary() const
@@ -64,16 +96,16 @@
     // refused.
     model = ControllerModel::fromName(name);
     if (!name.isEmpty() && !model)
-        return Outcome::usageError(
-            QStringLiteral("--model must be LT or NT, not \"%1\"").arg(parser.value(ModelOption)));
+        return Outcome::usageError(QStringLiteral("--model must be LT or NT, not \"%1\"").arg(name));
     return readInput(input);
 }
 
 Outcome ImportCommand::readInput(const QString &name)
 {
     // For standard input the QFile gets no name and is opened on the stdin stream instead.
-    QFile file(name == StandardInput ? QString() : name);
-    const bool opened = name == StandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const bool fromStdin = name == StandardInput;
+    QFile file(fromStdin ? QString() : name);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     if (!opened)
         return Outcome::usageError(QStringLiteral("%1 could not be opened: %2").arg(name, file.errorString()));
     // Reading one byte more than MaxInput tells a file of exactly 4194304 bytes (taken) from a
@@ -89,29 +121,11 @@
 {
     SettingsImport settings(text);
     TDev dev{};
-    // On failure each refusal is printed, prefixed with the input name, before the summary error,
-    // so every bad line and key is shown, not just the first.
-    if (!settings.build(model, QDate::currentDate(), dev)) {
-        for (const SettingsChange::Refusal &refusal : settings.refusals())
-            console.note(QStringLiteral("t530ctl: %1: %2").arg(input, refusal.message()));
-        return Outcome::usageError(
-            QStringLiteral("%1 refusal(s) in %2; nothing was written").arg(settings.refusals().size()).arg(input));
-    }
-    // The form named in the report is the one SettingsImport found in the input.
-    const QString form = settings.isJson() ? QStringLiteral("JSON") : QStringLiteral("key = value lines");
-    if (check) {
-        // --check stops here with a count of the settings and words taken, e.g. "in.txt: 120
-        // setting(s) and word(s) of a … configuration, as JSON, all taken".
-        return Outcome::success(QStringLiteral("%1: %2 setting(s) and word(s) of a %3 configuration, as %4, all taken")
-                                    .arg(input)
-                                    .arg(settings.count())
-                                    .arg(DevImage::modelName(dev.modelWord()), form));
-    }
-    // Any result other than Ok becomes a usage error carrying McdFile's warning text for that
-    // path.
-    const McdFile::Result written = McdFile::write(output, dev);
-    if (written != McdFile::Result::Ok)
-        return Outcome::usageError(McdFile::warningText(written, output));
-    return Outcome::success(
-        QStringLiteral("%1 configuration written to %2").arg(DevImage::modelName(dev.modelWord()), output));
+    if (!settings.build(model, QDate::currentDate(), dev))
+        return refusedOutcome(console, input, settings.refusals());
+    const QString modelName = DevImage::modelName(dev.modelWord());
+    // --check stops here, even when -o is given too.
+    if (check)
+        return checkedOutcome(input, settings, modelName);
+    return writeConfiguration(output, dev, modelName);
 }
